When a helicopter misbehaves, HeliMovement gives no clue why. A missing Rigidbody, AudioSource or rotor, or a pitch or roll limit that is not above zero, passes unnoticed at start. The tutorial is marked as seen even when there is no panel to show. In flight, a `speed` outside its range is pulled back silently, and a craft that runs fast into the height band loses its vertical speed without a trace. Report these cases on stderr, naming the craft, without a message in each physics step. Flight behaviour and stored preferences must stay as they are.

HeliMovement tolerates almost every bad input, and that tolerance is what makes it hard to diagnose. `onStart` fetches the Rigidbody and the AudioSource and never looks at whether either was found. `onFixedUpdate` then returns at once when the body is null. A craft built without a Rigidbody therefore just sits there, and the cause has to be found with a debugger. The fix is to say what is wrong at the point where the code already knows it, and to leave the flight model alone.

The setup is best checked in `onStart`, because that hook is where the two components are looked up and it is the natural place for a message that should appear once. A warning at the null check in `onFixedUpdate` would repeat in every physics step for as long as the craft exists. So I report the missing body at start and only leave a remark at the early return that says so.

The same check covers the two rotor references, `helix` and `helix2`, which are public and filled in from outside. If some scene code assigns them after the start, the message would be premature, so that order still has to be checked where the craft is built. The message names the field, which makes such a case easy to recognise.

The limits deserve a check because a bad value is not obvious from the outside. `limitedInput` returns the stick's value only while the absolute angle is below the limit. With `limAngleX` at 0, no absolute angle is below it, so any pitch input becomes plus or minus 1 and the stick's own value is never used. I write the condition as "not greater than zero", so that a NaN limit, which fails the comparison in `limitedInput` in the same way, is reported too. The limits and the engine sound matter to the limited model, so I look at them only when `applyLimitAngles` is set.

The tutorial has a quieter problem. When the stored value is 0, the code writes 1 first and then shows `t1` if there is a LevelManager. Without a LevelManager, or with an empty `t1`, the player sees nothing, and later starts skip the tutorial. Whether the preference should be written at all in that case is a separate question about behaviour. I keep the write and its order and add a message for the case where no panel could be shown. `engine::setActive` already does nothing for an empty reference, so testing `t1` beforehand changes only whether the message appears.

In flight the main concern is volume. The physics step runs many times a second, so a message tied to a state would bury everything else, and there is no member in which to remember what was last reported. Adding one would mean changing the class declaration for the sake of diagnostics. A static variable in this file would be shared by every craft and would survive a scene reload. I prefer conditions that identify the moment itself from values already at hand in the step.

For the lift, that moment is easy to find. `speed` is a public field, and `nextLift` returns a value within 2 and 40 for any ordinary number. If the value before the call is outside that range, something else wrote it. Suppose `speed` is 60 and the lift axis is at rest. Today `nextLift` returns 40 and nobody learns that 60 was ever set. With the report, stderr gets a line saying that speed was 60, outside [2, 40], and is now 40. In the next step the previous value is 40, which is in range, so the line does not repeat unless someone writes a bad value again.

I also report the step in which `speed` turns into NaN, since both comparisons in `nextLift` are false for NaN and it passes through. Requiring the previous value to be a number keeps this to the step in which it happens. The message includes `verticalSpeed`, which is the most likely source.

The height band needs more thought. A craft held against the ceiling by its lift probably rises a little above 80 in every step and gets clamped every time, so reporting each removal of speed would flood the output. What separates an arrival from this pushing is where the step began, and the height minus the vertical velocity times the step length gives that closely enough. I report only if that starting height lies at least 0.01 m inside both limits. The height has to be saved before the clamp, because afterwards `position.y` equals the limit.

As an example, take a step of 0.02 s, a height of 80.2 and an upward velocity of 15. The starting height is 79.9, so the removal of 15 m/s at 80 m is reported. In the following step the craft starts from 80, and with an upward velocity of 0.6 it reaches 80.012. The calculation leads back to about 80, which is beyond 79.99, so nothing is written. A very gentle touch of the limit also stays silent, which suits me, because the abrupt loss of speed is what looks like a fault. This rests on the body having moved by its current velocity over the last step, which is probably how the physics world integrates it.

For output I use `std::fprintf` to stderr from the standard library. The engine probably has a logger of its own, but none of the headers this code draws on offers a call I can rely on. All messages go through one helper, so moving them later is a change in a single place. Each line begins with the class name and the object's scene path, because a scene may hold more than one craft, and numbers use the `%g` format so that 40 reads as 40.

Tests should pin down that results do not move: `speed` goes from 60 to 40, the tutorial preference still ends at 1 without a LevelManager, and the outward velocity is still zeroed at the limit. With stderr captured, they should also check that an out-of-range `speed` gives one line over several steps, and that a craft pushing steadily against the ceiling adds nothing after its arrival. Building the strings costs something only in the steps that report; the others pay for a few comparisons.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "missions/level_manager.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,20 +20,83 @@
 
 namespace patrol {
 
+namespace {
+
+/// A crossing of a height limit is reported only if its step began this far inside the band, metres.
+constexpr float kCrossingMargin = 0.01f;
+
+/// A value as short text: 40 as "40", 40.05 as "40.05".
+std::string text(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+/// Writes one line to stderr, led by the scene path of the craft it is about.
+void report(const HeliMovement& heli, const std::string& what) {
+    std::fprintf(stderr, "HeliMovement %s: %s\n", heli.gameObject().path().c_str(), what.c_str());
+}
+
+/// Reports what the craft lacks or has set wrongly; called once, at the start.
+void reportSetup(const HeliMovement& heli, bool hasBody, bool hasSound) {
+    if (!hasBody) report(heli, "no Rigidbody on the object, so the craft does not fly");
+    if (heli.helix.get() == nullptr) report(heli, "helix is not set, so no main rotor turns");
+    if (heli.helix2.get() == nullptr) report(heli, "helix2 is not set, so no tail rotor turns");
+    // The free model uses neither the engine sound nor the limits.
+    if (!heli.applyLimitAngles) return;
+    if (!hasSound) report(heli, "no AudioSource on the object, so no engine sound follows the lift");
+    // No angle is inside such a limit, so limitedInput always answers with +1 or -1.
+    if (!(heli.limAngleX > 0.0f))
+        report(heli, "limAngleX is " + text(heli.limAngleX) + ", so the pitch stick's value is never used");
+    if (!(heli.limitAngleZ > 0.0f))
+        report(heli, "limitAngleZ is " + text(heli.limitAngleZ) + ", so the roll stick's value is never used");
+}
+
+/// Reports a lift setting that came in out of range, or that stopped being a number in this step.
+/// Neither repeats by itself: the next step starts from the value left by this one.
+void reportLift(const HeliMovement& heli, float before) {
+    if (before < HeliMovement::kMinLift || before > HeliMovement::kMaxLift) {
+        report(heli, "speed was " + text(before) + ", outside [" + text(HeliMovement::kMinLift) + ", " +
+                         text(HeliMovement::kMaxLift) + "]; it is now " + text(heli.speed));
+    } else if (std::isnan(heli.speed) && !std::isnan(before)) {
+        report(heli, "speed is no longer a number; verticalSpeed is " + text(heli.verticalSpeed));
+    }
+}
+
+/// Reports the vertical speed lost at a height limit. A craft that keeps pushing against the limit
+/// starts each step from the limit itself, so only its arrival is reported.
+void reportCrossing(const HeliMovement& heli, float height, float climb, float step) {
+    const float from = height - climb * step;
+    if (from < HeliMovement::kMinHeight + kCrossingMargin || from > HeliMovement::kMaxHeight - kCrossingMargin)
+        return;
+    const bool above = climb > 0.0f;
+    report(heli, std::string(above ? "upward" : "downward") + " speed of " + text(std::fabs(climb)) +
+                     " m/s removed at the height limit of " +
+                     text(above ? HeliMovement::kMaxHeight : HeliMovement::kMinHeight) + " m");
+}
+
+}  // namespace
+
 void HeliMovement::onStart() {
     body_ = gameObject().getComponent<engine::Rigidbody>();
     engineSound_ = gameObject().getComponent<engine::AudioSource>();
+    reportSetup(*this, body_.get() != nullptr, engineSound_.get() != nullptr);
     auto& prefs = world().service<engine::PreferenceStore>();
     // A stored 0 shows t1 and becomes 1 at once, so later starts skip it.
     if (prefs.getInt(pref::tutorial.name, pref::tutorial.defaultValue) == 0) {
         prefs.setInt(pref::tutorial.name, 1);
-        if (LevelManager* lm = LevelManager::Instance()) engine::setActive(lm->t1, true);
+        LevelManager* lm = LevelManager::Instance();
+        if (lm != nullptr && lm->t1.get() != nullptr) {
+            engine::setActive(lm->t1, true);
+        } else {
+            report(*this, "no tutorial panel to show, but the tutorial is now marked as seen");
+        }
     }
 }
 
 void HeliMovement::onFixedUpdate() {
     engine::Rigidbody* body = body_.get();
-    if (body == nullptr) return;
+    if (body == nullptr) return;  // reported once, in onStart
     const engine::Input& input = world().service<engine::Input>();
     const float x = input.getAxis("Mouse X");
     const float y = input.getAxis("Mouse Y");
@@ -41,7 +106,9 @@
     const float step = world().clock().fixedDeltaTime;
 
     // At full input and 0.1 per step, going from 5 to 40 takes about 350 steps.
+    const float liftBefore = speed;
     speed = nextLift(speed, v * verticalSpeed, kMinLift, kMaxLift);
+    reportLift(*this, liftBefore);
 
     const HeliAttitude att = HeliAttitude::of(t);
     engine::Vector3 torque;
@@ -81,6 +148,7 @@
 
     engine::Vector3 position = t.position();
     if (position.y < kMinHeight || position.y > kMaxHeight) {
+        const float reached = position.y;
         position.y = std::clamp(position.y, kMinHeight, kMaxHeight);
         t.setPosition(position);
         // Moving the craft back does not stop it: without this the climb (or the fall) would
@@ -91,6 +159,7 @@
         // velocity.
         if ((position.y >= kMaxHeight && velocity.y > 0.0f) ||
             (position.y <= kMinHeight && velocity.y < 0.0f)) {
+            reportCrossing(*this, reached, velocity.y, step);
             velocity.y = 0.0f;
             body->setVelocity(velocity);
         }
